The branding file is found in the program's own folder, but the manual is not, so a copy unpacked into a single folder can show its branding yet miss its manual. Look for doc/manual/index.html beside the program first, ahead of the installed and source-tree pages.

brandingFile checks the executable's folder first and falls back to the share folder one level up. manualFile has no such first step: it builds only the share path, then tries ZQBP_SOURCE_MANUAL. In a single-folder copy the share path normally does not exist, and the build-time source path is probably absent on any machine but the developer's. The help command in ViewCommands.cpp asks manualFile for the page, so it misses a manual that sits right next to the program.

Both functions need the same lookup, so I put it into one helper, programFile, which takes a name relative to either folder. I could add a third path to the list in manualFile instead, but that would repeat the rule that brandingFile already spells out, and the two could drift apart. The helper returns the share path without checking that it exists, because brandingFile does that today and its caller passes the result straight to Branding::load. manualFile still checks existence in its loop, so an absent share page lets the search move on to ZQBP_SOURCE_MANUAL.

Take a program in /opt/app with /opt/app/doc/manual/index.html and no share folder. Today the first candidate is the page under /opt/app/../share, which fails the existence check, and only the source path remains. With the helper, the first candidate is /opt/app/doc/manual/index.html, and the loop returns it. For branding, /opt/app/zqbp.oi is returned before and after when it exists, and the absolute share path is returned otherwise.

One result changes where a manual was already found: if pages exist both beside the program and in the share folder or at the source path, the one beside it now wins. That matches the order for branding, and it suits a copy that carries its own manual version. A test should create the page under applicationDirPath, expect that path from manualFile, and remove the page afterwards. It should also check that brandingFile still prefers the file beside the program.

@@ -30,6 +30,17 @@
     // with sliced(1).
     for (qsizetype i = 1; i < b.size(); ++i)
         b[i] = static_cast<char>(b[i] ^ b[0]);
+}
+
+// The path of a file shipped with the program, `name` being relative to the program's folder or to
+// its installed share folder. The share path is returned even when no file is there.
+QString programFile(const QString& name)
+{
+    const QString dir = QCoreApplication::applicationDirPath();
+    const QString beside = dir + u'/' + name;
+    if (QFileInfo::exists(beside))
+        return beside;
+    return QFileInfo(dir + QStringLiteral("/../share/zqbp/") + name).absoluteFilePath();
 }
 
 } // namespace
@@ -100,21 +111,15 @@
 
 QString brandingFile()
 {
-    const QString dir = QCoreApplication::applicationDirPath();
-    const QString beside = dir + QStringLiteral("/zqbp.oi");
-    if (QFileInfo::exists(beside))
-        return beside;
-    return QFileInfo(dir + QStringLiteral("/../share/zqbp/zqbp.oi")).absoluteFilePath();
+    return programFile(QStringLiteral("zqbp.oi"));
 }
 
 QString manualFile()
 {
-    const QString installed = QFileInfo(QCoreApplication::applicationDirPath()
-                                        + QStringLiteral("/../share/zqbp/doc/manual/index.html"))
-                                  .absoluteFilePath();
-    // The installed page takes precedence; the build-time source path is tried only when it is
-    // absent.
-    for (const QString& f : {installed, QStringLiteral(ZQBP_SOURCE_MANUAL)})
+    const QString shipped = programFile(QStringLiteral("doc/manual/index.html"));
+    // The page beside the program takes precedence, then the installed one; the build-time source
+    // path is tried only when both are absent.
+    for (const QString& f : {shipped, QStringLiteral(ZQBP_SOURCE_MANUAL)})
         if (QFileInfo::exists(f))
             return f;
     return {};
